The track animation tests barely touch the setters that change a track after it was added. The delay, the two-component vectors and the start float are never set through them, and an index outside the list is tried with a single setter. A setter that writes the wrong field or the wrong track would go unnoticed. Please cover the eight setters: each changes just its own field of the addressed track, and ignores an index past either end. Also show when edited values start to count for the reported times, the start-value reset and replays, including on scene objects.

The setters on a track animation share one shape: each takes a value and an index, and writes one field of the track at that index. In the cached-tweener case the track is edited with SetToVector3, SetFromVector3 and SetDuration, and then SetToVector3 alone is called with the indexes 1 and -1. The check after that reads the list size and to_vector3_. Nothing there would notice a stray write to another field, and the other setters are not tried with a bad index at all.

The gap matters because the setters are near copies of one another. SetFromVector2 and SetToVector2 differ in one word, and so do SetFromFloat and SetToFloat. If one of them wrote its neighbour's field, the code would compile and the animation would still move, only between the wrong values. SetFromVector2, SetToVector2, SetFromFloat and SetDelayTime have no case here, so such a slip would stay hidden.

The first thing I want is a direct check of which field each setter writes. I flatten the writable fields of a track into a vector of fourteen floats: duration, delay, the two floats, the two Vector2 values and the two Vector3 values. One comparison then covers the field that should change and all those that should not. Checking the target field alone would miss a setter that writes two fields.

The check runs as a table, with one row per setter giving the call, the position of its first float and the numbers it writes. Each row starts from three equal tracks and calls the setter with index 1. The middle track must then equal the starting values with the row's numbers put in, and the tracks on both sides must equal the starting values. Three tracks are needed because a setter that ignored its index and always wrote the first or the last track would pass with fewer.

As an example, the row for SetFromVector2 writes 21 and 22, which belong at positions 4 and 5 of the fourteen. If the setter wrote to_vector2_ instead, the numbers would turn up at positions 6 and 7, and the comparison for track 1 would fail. With the present cases that mistake would give no failure.

Bad indexes fit better in the cached-tweener case, since it already has a list of one track and explains why 1 and -1 are the interesting values. I keep its two indexes and call all eight setters with each. The whole track is recorded before the calls and compared afterwards, and the existing checks on the list size and on to_vector3_ stay. The values passed are all 9, which differs from everything the track holds at that point, so any write shows.

The next question is when an edited value takes effect, and here the operations differ. The header describes GetCompleteTime as the largest duration plus delay over the tracks, and IsPopupAnim as the longer of the two durations, so both should follow an edit at once, even with tweeners already cached. The present table builds each row's tracks before asking for the times and never edits them in between.

I therefore add a scale of 0.2 s with a delay of 0.1 s and a fade of 0.3 s, play them, and then edit. Raising the scale's duration to 0.6 gives a complete time of 0.7 and a popup time of 0.6. Setting the fade's delay to 0.5 moves the complete time to 0.8, because 0.5 + 0.3 is now the largest sum, while the popup time stays at 0.6 because it leaves delays out. That last pair separates the two results well.

ResetStartValue also reads the tracks and leaves the tweeners alone. The existing case shows this for the anchored position with the value the track was created with. I extend it with an edited start alpha of 0.25 and an edited start size of 20 by 40. Both must be on the object right after the reset, and the tweener map must still equal the copy taken earlier.

From the same state I edit the end values too and call Restart(true), which makes new tweeners. The alpha then stands at 0.75 and the size at 60 by 80. After 0.25 s the half-second fade is half way, at 0.5, and the one-second size track has gone back a quarter of 40 on each axis, to 50 by 70. This ties the Vector2 and float setters to what is seen on the object, beyond the stored fields.

A fill track uses the float pair as well, so the bar in the image case gets a short extension. Its tweener runs from 1 to 0 and stands at 0.75 after a quarter of a second. I edit the track to run from 0.2 to 0.6 and let another quarter pass: the value must be 0.5, because the running tweener keeps its old values. After KillTween and Play the bar starts at 0.2 and reaches 0.4 half way.

The delay needs a case that depends on time, and the scene case already has a scale track with a delay of 0.5 s. I set that delay to 0 and the end scale to 5, then replay with Restart(). After 0.5 s and another 0.25 s the scale is 2, the middle of the old run from 1 to 3. With the edited delay and end the track would have finished at 5. Using the scene class also exercises the setters on the second kind of track.

Restart(true) on the same component then puts the scale at 5 immediately, and 0.25 s later it is 3, half way back to 1. If the old delay were still in force, the scale would remain at 5 for that quarter second. I keep the delay and the tween in separate passes in the first replay, as this case does earlier, so the check does not depend on how time left over from a delay is spent within one pass.

I considered one large new test for all of this, but most of the checks need a state that these cases already build, and a second copy of the setup would add length without adding meaning. Only the table stands alone. No existing check is weakened. The new code needs std::function for the rows and std::copy for the expected values, so I include their headers, along with the one for std::vector. The opening comment also names the setters among the subjects covered.

@@ -1,12 +1,15 @@
 // The track animations: cached track tweeners and their rebuilds, playing back from the end, completions
-// with their track index, the components a track adds, values taken from other objects, curve eases, and
-// the ways a game reaches them (a built template, the scripts).
+// with their track index, the components a track adds, values taken from other objects, curve eases, the
+// setters of a track's fields, and the ways a game reaches them (a built template, the scripts).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/registration/registration.h"
 #include "engine/core/application.h"
@@ -114,6 +117,21 @@
     EXPECT_NEAR(anim_->GetCompleteTime(), c.complete, 1e-6f) << c.what;
     EXPECT_NEAR(anim_->IsPopupAnim(), c.popup, 1e-6f) << c.what;
   }
+  // Both times come from the tracks and not from the cached tweeners, so an edit counts at once, even
+  // after the tracks were played.
+  anim_->ClearAnim();
+  anim_->is_auto_play_ = true;
+  AddScale(0.2f, {0, 0, 0}, {1, 1, 1}, 0.1f);
+  anim_->AddFadeAnim(0.3f, 0, 1, LoopType::Restart, Ease::Linear, 0.0f, 1.0f);
+  anim_->Play();
+  // The scale now takes 0.1 + 0.6 = 0.7.
+  anim_->SetDuration(0.6f, 0);
+  EXPECT_NEAR(anim_->GetCompleteTime(), 0.7f, 1e-6f);
+  EXPECT_NEAR(anim_->IsPopupAnim(), 0.6f, 1e-6f);
+  // The fade now ends last, at 0.5 + 0.3 = 0.8; the popup time leaves delays out and stays.
+  anim_->SetDelayTime(0.5f, 1);
+  EXPECT_NEAR(anim_->GetCompleteTime(), 0.8f, 1e-6f);
+  EXPECT_NEAR(anim_->IsPopupAnim(), 0.6f, 1e-6f);
 }
 
 // Tracks built from data may leave fields out, and those fields then take these defaults, so
@@ -136,6 +154,51 @@
   EXPECT_TRUE(anim_->is_auto_play_);
 }
 
+namespace {
+
+// The numbers the setters can write, in a fixed order, so that one comparison covers all eight fields.
+std::vector<float> TrackValues(const TweenAnim& t) {
+  return {t.duration_,       t.delay_time_,     t.from_float_,     t.to_float_,
+          t.from_vector2_.x, t.from_vector2_.y, t.to_vector2_.x,   t.to_vector2_.y,
+          t.from_vector3_.x, t.from_vector3_.y, t.from_vector3_.z, t.to_vector3_.x,
+          t.to_vector3_.y,   t.to_vector3_.z};
+}
+
+}  // namespace
+
+TEST_F(TrackTweenAnimationTest, EachSetterWritesItsOwnFieldOfTheAddressedTrack) {
+  struct Case {
+    const char* what;
+    std::function<void(int32_t)> set;
+    // Where the field starts in TrackValues, and the numbers expected from there on.
+    size_t first;
+    std::vector<float> written;
+  };
+  const Case cases[] = {
+      {"duration", [this](int32_t i) { anim_->SetDuration(21.0f, i); }, 0, {21.0f}},
+      {"delay", [this](int32_t i) { anim_->SetDelayTime(21.0f, i); }, 1, {21.0f}},
+      {"from float", [this](int32_t i) { anim_->SetFromFloat(21.0f, i); }, 2, {21.0f}},
+      {"to float", [this](int32_t i) { anim_->SetToFloat(21.0f, i); }, 3, {21.0f}},
+      {"from vector2", [this](int32_t i) { anim_->SetFromVector2({21, 22}, i); }, 4, {21.0f, 22.0f}},
+      {"to vector2", [this](int32_t i) { anim_->SetToVector2({21, 22}, i); }, 6, {21.0f, 22.0f}},
+      {"from vector3", [this](int32_t i) { anim_->SetFromVector3({21, 22, 23}, i); }, 8, {21.0f, 22.0f, 23.0f}},
+      {"to vector3", [this](int32_t i) { anim_->SetToVector3({21, 22, 23}, i); }, 11, {21.0f, 22.0f, 23.0f}},
+  };
+  const TweenAnim blank;
+  const std::vector<float> before = TrackValues(blank);
+  for (const Case& c : cases) {
+    // The middle one of three equal tracks is written, so a setter that always took the first or the
+    // last track would show.
+    anim_->anim_list_.assign(3, blank);
+    c.set(1);
+    std::vector<float> after = before;
+    std::copy(c.written.begin(), c.written.end(), after.begin() + static_cast<std::ptrdiff_t>(c.first));
+    EXPECT_EQ(TrackValues(anim_->anim_list_[0]), before) << c.what;
+    EXPECT_EQ(TrackValues(anim_->anim_list_[1]), after) << c.what;
+    EXPECT_EQ(TrackValues(anim_->anim_list_[2]), before) << c.what;
+  }
+}
+
 // A tweener is built from the track's values when first played and then kept in tweener_dict_
 // under the track's index. Editing the track changes only anim_list_; the new values count once
 // KillTween, Restart(true) or ClearAnim has dropped the old tweener. Each way is tried from the
@@ -154,10 +217,21 @@
     anim_->SetToVector3({4, 4, 4}, 0);
     anim_->SetFromVector3({3, 3, 3}, 0);
     anim_->SetDuration(0.5f, 0);
+    const std::vector<float> edited = TrackValues(anim_->anim_list_[0]);
     // With one track, 1 is just past the end and -1 is below the start; neither may change the
-    // track or grow the list.
-    for (int bad : {1, -1}) anim_->SetToVector3({9, 9, 9}, bad);  // ignored
+    // track or grow the list, whichever setter is called.
+    for (int bad : {1, -1}) {
+      anim_->SetFromVector3({9, 9, 9}, bad);
+      anim_->SetToVector3({9, 9, 9}, bad);
+      anim_->SetFromVector2({9, 9}, bad);
+      anim_->SetToVector2({9, 9}, bad);
+      anim_->SetFromFloat(9.0f, bad);
+      anim_->SetToFloat(9.0f, bad);
+      anim_->SetDelayTime(9.0f, bad);
+      anim_->SetDuration(9.0f, bad);
+    }
     ASSERT_EQ(anim_->anim_list_.size(), 1u);
+    EXPECT_EQ(TrackValues(anim_->anim_list_[0]), edited);
     ExpectNear(anim_->anim_list_[0].to_vector3_, {4, 4, 4});
     // The replay reuses the tweener made with the old values: from 1 to 2 over 1 s.
     anim_->Restart();
@@ -238,6 +312,27 @@
   anim_->ResetStartValue();
   ExpectNear(rect()->anchoredPosition3D(), {0, 0, 0});
   EXPECT_EQ(anim_->tweener_dict_, cached);
+  // It reads the tracks, so edited start values are written although the tweeners still hold the old
+  // ones.
+  anim_->SetFromFloat(0.25f, 1);
+  anim_->SetFromVector2({20, 40}, 3);
+  anim_->ResetStartValue();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(rect()->sizeDelta().x, 20.0f);
+  EXPECT_FLOAT_EQ(rect()->sizeDelta().y, 40.0f);
+  EXPECT_EQ(anim_->tweener_dict_, cached);
+  // The rebuilt tweeners run back between the edited values.
+  anim_->SetToFloat(0.75f, 1);
+  anim_->SetToVector2({60, 80}, 3);
+  anim_->Restart(true);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(rect()->sizeDelta().x, 60.0f);
+  EXPECT_FLOAT_EQ(rect()->sizeDelta().y, 80.0f);
+  // Half of the fade's 0.5 s, and a quarter of the size's 1 s: 40 * 0.25 = 10 back on both axes.
+  TweenWorld::Pass(0.25f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+  EXPECT_NEAR(rect()->sizeDelta().x, 50.0f, 1e-4f);
+  EXPECT_NEAR(rect()->sizeDelta().y, 70.0f, 1e-4f);
 }
 
 // The fade ends at 0.05 + 0.1 = 0.15 s and the scale at 0.2 s. Both fall inside the second pass,
@@ -296,6 +391,18 @@
   EXPECT_EQ(other->GetComponents<engine::Image>().size(), 1u);
   TweenWorld::Pass(0.25f);
   EXPECT_NEAR(own->fillAmount(), 0.75f, 1e-5f);
+
+  // Edited while it runs, the bar goes on from 1 to 0 as before.
+  bar->SetFromFloat(0.2f, 0);
+  bar->SetToFloat(0.6f, 0);
+  TweenWorld::Pass(0.25f);
+  EXPECT_NEAR(own->fillAmount(), 0.5f, 1e-5f);
+  // Once the old tweener is gone, it runs from 0.2 to 0.6 and is at 0.4 half way.
+  bar->KillTween();
+  bar->Play();
+  EXPECT_FLOAT_EQ(own->fillAmount(), 0.2f);
+  TweenWorld::Pass(0.5f);
+  EXPECT_NEAR(own->fillAmount(), 0.4f, 1e-5f);
 }
 
 namespace {
@@ -450,6 +557,22 @@
   // track's 0, then 0 and 1 from the second set.
   TweenWorld::Pass(0.3f);
   EXPECT_EQ(done, (std::vector<int32_t>{0, 0, 1}));
+
+  // An edited delay waits for a rebuild like the other fields. The replay still has the old delay of
+  // 0.5 s and the old end of 3, so 0.25 s after the delay the scale is 2; with the edited values it
+  // would have ended at 5.
+  a->SetDelayTime(0.0f, 1);
+  a->SetToVector3({5, 5, 5}, 1);
+  a->Restart();
+  TweenWorld::Pass(0.5f);
+  TweenWorld::Pass(0.25f);
+  ExpectNear(go->transform()->localScale(), {2, 2, 2});
+  // Rebuilt without a delay, the scale leaves 5 at once and is half way back to 1 after 0.25 s. The
+  // old delay would have held it at 5.
+  a->Restart(true);
+  ExpectNear(go->transform()->localScale(), {5, 5, 5});
+  TweenWorld::Pass(0.25f);
+  ExpectNear(go->transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(TrackTweenAnimationTest, ACustomEaseTrackFollowsItsCurve) {
